Optional achievement texts that the backend stores as empty or whitespace-only strings are treated as real content today. A blank description or icon reaches the catalogue as a present value, a blank group id makes an achievement claim a group, and a blank translation is shown in place of the base text. When achievements, groups and rewards are converted for the catalogue, blank icons, group ids and image addresses should count as absent, and blank translations should fall back to the base text. A description with neither a base text nor a translation to show should be absent too.

The toDomain() functions turn transfer rows into the objects that the catalogue holds; the repository pushes their results straight into the snapshot's groups and achievements. For optional columns they distinguish only null from not null. AchievementGroupDtoSupabase::toDomain() and AchievementDtoSupabase::toDomain() pass icon through untouched, the latter does the same with groupId, and optionalAchievementText() gives nullopt only when base holds no value. A text column that somebody has cleared probably often holds an empty string instead of null, and such a value passes through as if it were content.

The reward's image address is the one exception. Its conversion already refuses an empty string with !imageUrl->isEmpty(), because an empty address is no address. So the idea that an empty optional column means "nothing" is already accepted here, but it is applied to one field only. I want the same rule for the other optional texts, stated once.

Translations suffer most. text() hands the whole map on, and AchievementText::localized() prefers the entry under the language's exact code, an empty one included. That is a reasonable contract for the core type, which cannot know why an entry is empty. For a catalogue row, though, an empty translation almost certainly means that nobody has written it yet, and the user then sees a blank title although a base title exists. Leaving blank entries out of the map while converting lets the existing fallback do its work, with no change to localized() itself.

I apply the rule in toDomain() and not while decoding. The image check already lives there, and these functions are const, so the row keeps exactly what was decoded and only the catalogue object differs. Filtering during decoding would make a blank column and a null column indistinguishable in the row, which is a loss for anyone inspecting it. It would also split the rule from the image check, which would still sit in the conversion.

The rule needs two small helpers. isBlank() trims a string and tests whether anything remains, so both "" and "   " are blank. nonBlank() takes an optional string and gives nullopt for a missing or blank one; otherwise it returns the value unchanged. I deliberately do not trim what is kept: an icon " star " stays " star ", because repairing backend values is a different decision from recognising an absent one. A third helper, nonBlankLocalizations(), copies a translation map without its blank entries.

Descriptions need more care than icons. The simplest rule would be to drop a description whenever its base is blank, but a row could have base "" and a filled entry for "es-419". Today that translation can be shown, and dropping the whole text would lose it. So optionalAchievementText() builds the text first and gives nullopt only if the base is blank and no translation survives the filter. A base that is missing altogether still gives nullopt even when translations exist, exactly as now.

Take a group whose icon is "", whose description is "  " without translations, and whose title is "Explorer" with the translations {"es-419": ""}. Under the present lines the group has a present but empty icon, a present description consisting of two spaces, and a title whose lookup under "es-419" yields an empty string. Under the new lines both the icon and the description are nullopt, and the title's map is empty, so the same lookup yields "Explorer".

For an achievement, a groupId of "" is passed on today as a group id that happens to be empty. With the new lines it becomes nullopt, the same as a null column, so the achievement counts as ungrouped. Code that sorts achievements into groups probably already handles the missing case, since the field is optional. A groupId such as "travel" goes through unchanged. The required values are not part of this: id, metric and the base title are handed on as they are, because these types have no way to express their absence.

The reward's image uses nonBlank() as well, which replaces the separate isEmpty() test. An empty address still gives no image, and a whitespace-only one is now refused before a QUrl is built from it. The strict parse stays, so a malformed address such as "50%off.png" still costs only the image and not the reward.

Tests should pin down both sides of the rule. For groups and achievements, "" and "   " as icon should give nullopt, while a value with surrounding spaces should arrive untouched; a blank groupId should do the same as a blank icon. A map with one blank and one filled entry should keep only the filled one. For descriptions I would check three cases: blank base without usable translations gives nullopt, blank base with one filled translation keeps that translation, and a missing base gives nullopt regardless. A reward with a blank image address should keep its id and title.

@@ -6,6 +6,21 @@
 namespace tarnwick {
 
 namespace {
+
+// Empty or whitespace only: a text column holding this has nothing to show.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// For an optional column in which a blank means the same as null. A value that is kept is not trimmed,
+// so it stays as the backend sent it.
+std::optional<QString> nonBlank(const std::optional<QString>& value)
+{
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
+}
 
 // Gives nullopt when the reader finds no object, so the row still tells "no translations" from an
 // empty set; text() drops that difference later.
@@ -28,20 +43,37 @@
     return AchievementRewardDtoSupabase::fromJson(*object);
 }
 
+// AchievementText prefers the entry under a language's code to the base text, even an empty one. Blank
+// entries are left out here, so that the base text is shown instead.
+QMap<QString, QString> nonBlankLocalizations(const QMap<QString, QString>& localizations)
+{
+    QMap<QString, QString> kept;
+    for (auto it = localizations.constBegin(); it != localizations.constEnd(); ++it) {
+        if (!isBlank(it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
 // AchievementText takes a plain map, so absent translations become an empty one.
 AchievementText text(const QString& base, const std::optional<QMap<QString, QString>>& localizations)
 {
-    return AchievementText { base, localizations.value_or(QMap<QString, QString>()) };
-}
-
-// The base text decides: without it the result is nullopt, even when translations are present, and
-// those are dropped.
+    return AchievementText { base,
+        nonBlankLocalizations(localizations.value_or(QMap<QString, QString>())) };
+}
+
+// Without a base text the result is nullopt, even when translations are present, and those are
+// dropped. A blank base is kept as long as a translation is left to show; with none left the whole
+// text counts as absent.
 std::optional<AchievementText> optionalAchievementText(
     const std::optional<QString>& base, const std::optional<QMap<QString, QString>>& localizations)
 {
     if (!base)
         return std::nullopt;
-    return text(*base, localizations);
+    const AchievementText converted = text(*base, localizations);
+    if (isBlank(converted.base) && converted.localizations.isEmpty())
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -61,12 +93,12 @@
 AchievementReward AchievementRewardDtoSupabase::toDomain() const
 {
     std::optional<QUrl> image;
-    if (imageUrl) {
+    if (const auto address = nonBlank(imageUrl)) {
         // Strict mode refuses a malformed URL where tolerant mode would repair it: a stray "%", as
         // in "50%off.png", makes it invalid. The reward is then kept without an image, so a bad
         // picture address does not cost the whole reward.
-        const QUrl url(*imageUrl, QUrl::StrictMode);
-        if (url.isValid() && !imageUrl->isEmpty())
+        const QUrl url(*address, QUrl::StrictMode);
+        if (url.isValid())
             image = url;
     }
     return AchievementReward { id, text(title, titleLocalizations), image };
@@ -99,7 +131,8 @@
     if (reward)
         converted = reward->toDomain();
     return AchievementGroup { id, text(title, titleLocalizations),
-        optionalAchievementText(description, descriptionLocalizations), icon, sortOrder, converted };
+        optionalAchievementText(description, descriptionLocalizations), nonBlank(icon), sortOrder,
+        converted };
 }
 
 AchievementTierDtoSupabase AchievementTierDtoSupabase::fromJson(const QJsonObject& json)
@@ -149,9 +182,10 @@
             reward = tier.reward->toDomain();
         converted.push_back(AchievementTier { tier.tier, tier.threshold, reward });
     }
-    return Achievement(id, groupId, text(title, titleLocalizations),
-        optionalAchievementText(description, descriptionLocalizations), icon, metric, sortOrder,
-        std::move(converted));
+    // A blank group id names no group, so the achievement counts as ungrouped.
+    return Achievement(id, nonBlank(groupId), text(title, titleLocalizations),
+        optionalAchievementText(description, descriptionLocalizations), nonBlank(icon), metric,
+        sortOrder, std::move(converted));
 }
 
 AchievementMetricDtoSupabase AchievementMetricDtoSupabase::fromJson(const QJsonObject& json)
